The company page benchmark states a target of under 150 ms for its median first complete paint, but a run never says whether the target was met and ends with status 0 however slow the page was. Please have each completed report say whether the target was met. On request with `--check`, a missed target should end the program with status 1. `--target <ms>` should set another limit for slower machines. Unknown options and unusable limits should be refused with status 2 before timing. Without `--check`, a completed run should still end with status 0.

The comment at the head of the file says what the program is for: it times the page from push to first complete paint, prints the median, and has a target of under 150 ms. That number exists only in the comment. `main()` resets the boxes and then runs `return 0;` unconditionally, so a median of 400 ms and one of 90 ms end the same way. Whoever runs it has to remember the target and compare by eye, and a script cannot use the result at all.

The comparison belongs in this program, because the target and the measured figure are both here. A script that parses the printed median would have to repeat the 150 and depend on the exact spacing of the report. I therefore put the number in a constant, `kTargetMs`, beside `kRuns`, and compare it with the median that is already the headline figure. With `kRuns` at 9, that is `collapsed[kRuns / 2]`, index 4 of the sorted list. I prefer it to the maximum, since one slow run, such as the first one with cold caches, should not decide the verdict.

The verdict line is always printed, but the exit status changes only with `--check`. A timing depends on the machine, and someone who runs the program just to read the figures should not suddenly get a failing status. For the same reason the limit has to be adjustable: 150 ms may be right for a developer's desktop and wrong for a loaded build machine. `--target` covers that and defaults to `kTargetMs`, so the number is written once in code. It affects the printed verdict with or without `--check`.

For the arguments I use `QCommandLineParser`, which is part of Qt, already the base of this program. It has to read `QCoreApplication::arguments()` after `QApplication` is constructed, because `QApplication` removes its own options, such as `-style`, from the list. I call `parse()` rather than `process()`, because `process()` ends the program with status 1 on an unknown option. Status 1 should mean a missed target and nothing else, so bad arguments get status 2, together with the parser's error text or a short message on stderr.

Refusing unknown options is a visible change, since stray arguments have no effect today. I think it is needed: if `--chek` were ignored, a script would believe it was checking the target while every completed run passed. The option list is printed after the parser's error, so a mistyped name also shows the right one. Plain positional arguments are not an error for the parser and still have no effect.

The limit needs some care. `toDouble()` reports failure for `abc`, but it accepts `nan`, and a comparison with NaN is always false, so every run would count as missed. Testing `!(target > 0)` refuses NaN along with zero and negative values. The comparison itself is strict, because the target reads "under": a median of exactly 150 ms is a miss. All the argument checks come before the temporary directory is created, so a typing error costs no benchmark run.

Two examples show the difference. Take a median of 180 ms and no arguments: today the program ends with 0 and says nothing about the target. It will then print "target: first complete paint under 150 ms, missed" and still end with 0, while `--check` turns that into 1. With `--check --target 200` the same median prints "under 200 ms, met" and ends with 0. Today `--target abc` has no effect and the benchmark runs; afterwards it prints a message and ends with 2.

Timings make a poor fixed expectation, so a test should use limits that leave no doubt. `--check --target 0.001` should end with 1, and the same limit without `--check` with 0. A very large limit with `--check` should end with 0. An unknown option, `--target 0` and `--target nan` should each end with 2. The head comment also has to change, as it should describe the verdict, the two options and the statuses.

@@ -1,6 +1,8 @@
 // The company page of a large company opened from the local cache (the backend out of reach): 200
 // officers, 500 filings and 1,000 history entries. Times the page from being pushed to its first
-// complete paint with every card built, several times, and prints the median. Target: under 150 ms.
+// complete paint with every card built, several times, and prints the median and whether it meets
+// the target: under 150 ms, unless --target gives another limit. With --check a missed target also
+// ends the program with status 1. Arguments it cannot use end it with status 2 before any timing.
 #include "core/api/api_client.h"
 #include "core/cache/hive_boxes.h"
 #include "core/nav/navigator.h"
@@ -14,6 +16,7 @@
 #include "velmora_design/velmora_theme_service.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
@@ -34,6 +37,8 @@
 constexpr int kFilings = 500;
 constexpr int kHistory = 1000;
 constexpr int kRuns = 9;
+// What the median first complete paint has to stay under, in ms, unless --target says otherwise.
+constexpr double kTargetMs = 150;
 const QString kNumber = QStringLiteral("01234567");
 
 QJsonObject profileJson() {
@@ -142,6 +147,28 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Time in ms that the median first complete paint has to stay under."),
+        QStringLiteral("ms"), QString::number(kTargetMs));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 1 when the target is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({targetOption, checkOption});
+    // Read only now, as QApplication has taken its own options (-style and the like) out of the
+    // list. parse() rather than process(), which would end with status 1 on an unknown option:
+    // that status is kept for a missed target.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    bool targetIsNumber = false;
+    const double target = parser.value(targetOption).toDouble(&targetIsNumber);
+    // Not written as target <= 0, which would let "nan" through: toDouble() accepts it.
+    if (!targetIsNumber || !(target > 0)) {
+        std::fprintf(stderr, "--target needs a time in ms above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     Preferences::useFile(dir.filePath(QStringLiteral("prefs.ini")));
     velmora::VelmoraThemeService::instance().apply();
@@ -239,5 +266,9 @@
     // Called while the store the boxes were opened on still exists; the store itself goes when
     // main() returns.
     HiveBoxes::reset();
-    return 0;
-}
+    // The verdict is always printed, but decides the exit status only when asked to, as the
+    // figures depend on the machine.
+    const bool met = collapsed[kRuns / 2] < target;
+    std::printf("  target: first complete paint under %g ms, %s\n", target, met ? "met" : "missed");
+    return parser.isSet(checkOption) && !met ? 1 : 0;
+}
